Gradient shaders draw at most 16 colour stops. A longer list loses its tail: with 20 stops the last 4 are dropped, so the end colour of the gradient disappears and the rest has the wrong shape.

Let callers of `CompileShader` pass a boolean gradient parameter, `reduce_stops`. When it is true and the list has more than 16 stops, the compiled gradient should still run from the first stop to the last, using the 16 stops that keep it close to the full list. Lists of up to 16 stops, and gradients compiled without the parameter, must come out as today.

The limit comes from the uniform block. `GradientUniforms` holds sixteen entries in `stop_colors` and sixteen in `stop_positions`, and a static assertion fixes its size at 352 bytes. `CompileShader` respects this by setting `num_stops` to the smaller of the list size and 16, and the loop after it fills one colour and one position per stop. The present comment says it plainly: given 20 stops, the first 16 are used and the last 4 are dropped.

Cutting off the tail is the worst way to lose four stops, because the end colour is the part of a gradient that people notice. Take 20 stops at positions i / 19, where stops 0 to 18 are black and stop 19 is white. Today the block receives stops 0 to 15, which end at 15/19, about 0.789, and all of them are black. The white end never reaches the shader, so the gradient is flat black. A repeating gradient probably suffers twice, since its period most likely follows from the last position as well.

Raising the limit is not possible from here. The array sizes belong to the header, the shader source has to agree with them, and the uniform group binding is also 352 bytes. So the work has to happen before the block is filled: choose which 16 stops go in. That choice depends only on the list itself, so it fits in free helpers in the anonymous namespace.

I make it an option instead of changing the default. A caller that passes a long list today gets the exact first 16 stops, and that is stated behaviour which something may depend on. `Rml::Get(p, "reduce_stops", false)` reads the parameter in the same way as `repeating` is read. Because of how `Get` converts values, the text "true" works too, and a missing key means the present result.

The simplest selection would take 16 stops at even intervals through the list. That keeps both ends, but it treats every stop as equally important. It could discard the one stop that carries a highlight and keep several that lie on a straight ramp. Resampling the gradient at 16 even positions is no better, because it smears hard edges, which are written as two stops at the same position.

I therefore remove stops one at a time, each time taking the interior stop whose loss changes the gradient least. The measure is the area between the full gradient and the straight blend that would replace it. An area takes account of both how far the colour is off and how much of the gradient line is affected. For black at 0, grey 200 at 0.5 and black at 1, removing the middle stop gives a deviation of 200 at its peak, and the area is 200 / 2 × 0.5 on each side, which makes 100.

One subtle point is drift. If the cost compared a stop only with its current neighbours, a long curve could be flattened by many small removals, each of them cheap on its own. So I keep a list of indices into the full list, and `removal_cost` walks all the given stops between the two surviving neighbours, including those already removed. Earlier losses are then counted again in every later decision about the same stretch.

Hard edges come out sensibly under this measure. Consider black at 0, black at 0.5, white at 0.5 and white at 1. Removing the second black stop would turn the first half into a ramp from black to white. At position 0.5 the blend is already fully white, so the deviation is 255, and the area is 255 / 2 × 0.5 = 63.75. That is expensive, so the edge survives while cheaper stops exist. A middle stop among three at the same position costs 0, which is right because nobody can see it.

With the 20-stop example and the option set, the stops between black neighbours cost 0, while stop 18 costs roughly 6.7, because it sits next to the white end. The comparison is strict, so the earliest of equal candidates goes first, and stops 1, 2, 3 and 4 are removed. The block then holds stop 0 and stops 5 to 19, which is 16 entries. The last one is white at position 1, and the drawn gradient is identical to the full one.

The first and last stops are never candidates, since the search covers interior entries only. The loop runs only while more than 16 entries are left, so there is always an interior stop to remove and a third entry to read. A list of exactly 16 returns at once and keeps its order and values. The cap on `num_stops` stays in place, because it still guards the arrays when the option is off.

Positions are assumed to be ascending and known. `ColorStop` allows NaN for a position that was not given, but the engine has probably resolved those before it compiles a shader. If one did slip through, a NaN cost is never smaller than another cost, so the search still picks some stop and the loop still ends. A descending step contributes no area, because its width is limited to 0.

The comparison uses the premultiplied channels as they stand, alpha included. These are the values that go into the block, so I expect them to be the ones the shader blends. The largest difference over the four channels counts, so a change in alpha alone is noticed as well. Straight colours would give a different weighting near transparent stops, and it would not match what is drawn.

The search is quadratic in the number of stops, since each removal scans the whole list again. I accept that, because it runs once per compiled gradient and only for long lists with the option set. Storing the costs and updating just the two neighbours would be faster, but it adds bookkeeping that a list of a few dozen stops does not need. The stop list also has to become a copy, because the dictionary is const and the reduction works in place.

A test should compile the 20-stop example with and without `reduce_stops`. It should expect 16 stops in both cases, with a last position of 15/19 without the option and 1 with it. A list with a hard edge between long flat runs should keep both stops of the edge. Lists of 16 stops and of fewer should give identical blocks either way. The size that the helpers use is derived from `stop_positions`, so it cannot drift away from the array it protects.

@@ -6,11 +6,20 @@
 #include "console/rmlui/render_interface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vantor::rmlui {
 
 namespace {
+
+// The number of colour stops that fit in the gradient block, 16. Taken from the array itself, so
+// that the two cannot disagree.
+constexpr size_t kMaxGradientStops = sizeof(GradientUniforms::stop_positions) / sizeof(float);
 
 // Integer products are truncated, not rounded: red 200 at alpha 128 gives 25600 / 255 = 100. Alpha
 // itself passes through.
@@ -23,6 +32,68 @@
 // themselves.
 Rml::Colourb colour_parameter(const Rml::Dictionary& p, const char* key) {
     return Rml::Get(p, key, Rml::Colourb(0, 0, 0, 255));
+}
+
+// How far the colour of a stop lies from the straight blend between a and b at the same position:
+// the largest difference over the four premultiplied channels, in byte units. Halfway between
+// black and white the blend is 127.5, so a stop of grey 200 there is 72.5 away.
+float stop_deviation(const Rml::ColorStop& a, const Rml::ColorStop& b, const Rml::ColorStop& stop) {
+    const float span = b.position - a.position;
+    const float t = span > 0 ? std::clamp((stop.position - a.position) / span, 0.0f, 1.0f) : 0.0f;
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float blended = Rml::Math::Lerp(t, float(a.color[i]), float(b.color[i]));
+        largest = std::max(largest, std::abs(float(stop.color[i]) - blended));
+    }
+    return largest;
+}
+
+// What is lost when a single blend from stops[first] to stops[last] replaces everything between
+// them: the area between the two curves, summed as one trapezoid per pair of neighbouring stops.
+// For black at 0, grey 200 at 0.5 and black at 1 it is 200 / 2 * 0.5 on each side, so 100.
+float removal_cost(const Rml::ColorStopList& stops, size_t first, size_t last) {
+    float area = 0;
+    // The blend starts and ends on the two outer stops, so the deviation is 0 at both.
+    float previous = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const float current = i < last ? stop_deviation(stops[first], stops[last], stops[i]) : 0.0f;
+        // Two stops at one position form a hard edge. The step between them has no width, and the
+        // edge counts through the trapezoids on either side of it.
+        const float width = std::max(stops[i].position - stops[i - 1].position, 0.0f);
+        area += (previous + current) / 2 * width;
+        previous = current;
+    }
+    return area;
+}
+
+// Shortens a list that is too long for the gradient block to exactly kMaxGradientStops entries,
+// always removing the stop whose loss changes the gradient least. The first and the last stop
+// stay, and so do the order and the values of all that are kept. Positions are expected to be
+// resolved and ascending.
+void reduce_stops(Rml::ColorStopList& stops) {
+    if (stops.size() <= kMaxGradientStops) return;
+    // Indices into the full list. The costs are measured against that list and not against the
+    // survivors, so many small removals in one stretch cannot add up unnoticed.
+    std::vector<size_t> kept(stops.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    while (kept.size() > kMaxGradientStops) {
+        size_t cheapest = 1;
+        float lowest = removal_cost(stops, kept[0], kept[2]);
+        // Only interior entries are candidates. The strict comparison lets the earliest of equal
+        // stops go first.
+        for (size_t k = 2; k + 1 < kept.size(); ++k) {
+            const float cost = removal_cost(stops, kept[k - 1], kept[k + 1]);
+            if (cost < lowest) {
+                lowest = cost;
+                cheapest = k;
+            }
+        }
+        kept.erase(kept.begin() + std::ptrdiff_t(cheapest));
+    }
+    Rml::ColorStopList reduced;
+    reduced.reserve(kept.size());
+    for (size_t i : kept) reduced.push_back(stops[i]);
+    stops = std::move(reduced);
 }
 
 void set_viewport(float x, float y, float w, float h) { gfx().set_viewport(x, y, w, h, 0, 1); }
@@ -310,6 +381,10 @@
 
 // As with filters, the caller owns the result until ReleaseShader, and 0 means there is nothing to
 // draw. The image-effects branch returns first because it needs no colour stops.
+//
+// The block of a gradient holds 16 stops. The boolean parameter "reduce_stops", false when absent,
+// decides what happens to a longer list: true keeps both ends and the 14 stops between them that
+// remain after the least important ones are removed, false keeps the first 16.
 Rml::CompiledShaderHandle WebGPURenderInterface::CompileShader(const Rml::String& name, const Rml::Dictionary& p) {
     auto s = std::make_unique<CompiledShader>();
     if (name == "image-effects") {
@@ -329,7 +404,8 @@
         log_at(modules::rmlui_render, VANTOR_LOG_WARNING, "RmlUi shader '{}' missing color stop list", name);
         return 0;
     }
-    const Rml::ColorStopList& stops = std::get<Rml::ColorStopList>(it->second.storage());
+    // A copy, because the list may be shortened below and the dictionary belongs to the caller.
+    Rml::ColorStopList stops = std::get<Rml::ColorStopList>(it->second.storage());
     // An empty list is refused without a warning.
     if (stops.empty()) return 0;
     const bool repeating = Rml::Get(p, "repeating", false);
@@ -366,9 +442,12 @@
         u.v[0] = std::cos(a);
         u.v[1] = std::sin(a);
     }
+    // On request a long list is thinned out over its whole length, so that the gradient still ends
+    // in its last stop. A list that fits is left as it is.
+    if (Rml::Get(p, "reduce_stops", false)) reduce_stops(stops);
     // The cap matches the loop below, which fills one colour and one position per stop. Given 20
-    // stops, the first 16 are used and the last 4 dropped.
-    u.num_stops = int32_t(std::min<size_t>(stops.size(), 16));
+    // stops that were not reduced, the first 16 are used and the last 4 dropped.
+    u.num_stops = int32_t(std::min(stops.size(), kMaxGradientStops));
     for (int i = 0; i < u.num_stops; ++i) {
         // The stops are already premultiplied, so the bytes are only scaled: 128 becomes 0.502.
         const Rml::ColourbPremultiplied& c = stops[size_t(i)].color;
